At start-up, UseLargeMemoryPages starts the program a second time so that the C library reads the huge page setting. It does this even where the setting can have no effect: with a glibc older than 2.35, which does not know it, on a kernel whose transparent huge page mode is "never" or absent, or in a process for which huge pages are switched off. There the user pays for a second start and gains nothing. In those cases the program should carry on in the same process, with its environment untouched and the single memory arena still set up. Elsewhere the restart should work as before.

UseLargeMemoryPages has one way to get huge pages for the heap: it puts glibc.malloc.hugetlb into GLIBC_TUNABLES and calls execv on /proc/self/exe, because the library reads that variable only while the program starts. Today the conditions that prevent the restart concern only the caller's side. Either the saved variable shows that this is already the second run, or argv is unusable, or TunablesWithLargePages returns an empty string because the current value already decides the matter. Nothing asks whether the machine can act on the setting.

That matters because the restart is not free. The process image is replaced, the dynamic loader runs again, and every static initialiser runs a second time. The two application mains and the window start-up benchmark call this function, so the cost falls on the converter as well as on the interactive program. Where huge pages can follow, it is a fair price for large workbooks. Where they cannot, it is pure loss, and a short conversion probably feels it most.

I see three situations in which the setting cannot help. The first is the library: glibc.malloc.hugetlb came with glibc 2.35, and an older version ignores a tunable that it does not know. The second is the kernel's machine-wide mode in /sys/kernel/mm/transparent_hugepage/enabled. With "never" chosen, the kernel does not honour the advice that the setting makes malloc give. The third is the per-process switch that prctl controls with PR_SET_THP_DISABLE, which a parent may have set and which survives execve.

All three can be checked before the restart, and none of the answers changes because of it. The same library is loaded again, the mode belongs to the machine, and the prctl flag is inherited. So a check in the first process predicts correctly what the second one would find. The alternative is to restart first and look afterwards, but by then the cost has been paid.

For the library I use gnu_get_libc_version rather than the __GLIBC_MINOR__ macro. The macro describes the headers at build time, while a binary may run against a newer library than the one it was built with, and it is the running library that reads the tunable. The function returns text such as "2.31" or "2.39", and sscanf with "%d.%d" yields both numbers. A development version such as "2.36.9000" parses too, because the rest is simply left unread. The numbers must be compared as integers, since a comparison as text would put "2.4" above "2.35".

For the kernel mode, the file holds one line with the chosen word in brackets, for example "always [madvise] never". I look only for "[never]". One could argue that "[always]" makes the restart unnecessary as well, but that depends on how the heap grows and on what the particular glibc does with the setting in that mode. I do not want to take huge pages away from a machine that gets them today, so "always" and "madvise" both keep the restart.

If the file cannot be read, I treat huge pages as unavailable. A kernel built without them does not have the file at all. In a sandbox that hides /sys the answer is less obvious, but as far as I know glibc consults the same file before it uses the setting, so the restarted program would probably gain nothing there either.

The prctl call needs an exact comparison with 1. An old kernel that does not know PR_GET_THP_DISABLE returns -1, and that must not count as switched off. Newer kernels can also report a mode in which huge pages are off except where a program asks for them, with a value other than 1. Asking is exactly what this setting does, so the restart is still right there.

The existing code restores the environment in two places. The restarted program reads kSavedTunables, takes "-" to mean unset, puts GLIBC_TUNABLES back and removes the saved variable. After a failed execv, the same work is done again from the current pointer. At that moment kSavedTunables holds the same information, because it was set just before. One function, RestoreTunables, can therefore serve both, and its return value tells the start of UseLargeMemoryPages whether this is the second run.

That sharing has one tiny consequence. If a user had set GLIBC_TUNABLES to the single character "-", a failed execv would now leave the variable unset instead of putting the "-" back. The successful restart already treats that value in this way, and "-" names no tunable, so I accept it. An empty but set variable is saved as an empty string and comes back as one on both paths.

Take a machine with glibc 2.39, GLIBC_TUNABLES unset and the mode line "always madvise [never]". Today wanted is "glibc.malloc.hugetlb=1", kSavedTunables is set to "-", and execv starts the program again. The second run then removes both variables and continues without huge pages. With the checks, the version passes as 2 and 39, KernelOffersLargePages finds "[never]" and returns false, and the function calls UseOneMemoryArena and returns. No variable has been touched and there is only one start.

Now take glibc 2.31 with "always [madvise] never". Today the program restarts and the library ignores the tunable. With the checks, 31 is below 35, LibraryKnowsLargePages returns false, and the program goes on in the first process. With glibc 2.39 and the same mode line, both checks pass unless the process has huge pages switched off, and the two setenv calls and the execv run exactly as they do now.

The checks belong after the test for wanted being empty. A caller who has already decided the setting then causes no file access, and neither does the restarted program, which leaves at the top. They also have to come before the first setenv, so that declining needs no clean-up. Sanitizer builds skip this whole branch, so the helpers carry [[maybe_unused]] to keep those builds free of warnings about unused functions.

TunablesWithLargePages should stay a pure function of the current value, because EnvironmentTest compares its results directly, and a dependence on the machine would make those cases unstable. For the restart itself, a test would have to run a small program as a child and count its starts. It should pin that GLIBC_TUNABLES is unchanged afterwards, whether it was unset, empty or filled. A child that first calls prctl with PR_SET_THP_DISABLE gives the "no restart" case on any machine whose kernel supports that call, without changing its global mode.

@@ -1,11 +1,15 @@
 #include "platform/Environment.h"
 
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <ctime>
@@ -76,6 +80,12 @@
 namespace {
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kLargePages = "glibc.malloc.hugetlb";
+// The first version of the C library that knows kLargePages; older ones ignore it.
+constexpr int kLargePagesMajor = 2;
+constexpr int kLargePagesMinor = 35;
+// The kernel's mode for huge pages: one line with the chosen word in brackets,
+// such as "always [madvise] never".
+constexpr const char* kKernelLargePages = "/sys/kernel/mm/transparent_hugepage/enabled";
 // What GLIBC_TUNABLES held before the restart ("-" when unset), so that the
 // programs we start later see the user's environment, not ours.
 constexpr const char* kSavedTunables = "QUADRELL_SAVED_TUNABLES";
@@ -89,6 +99,44 @@
 
 namespace {
 
+// Whether the C library we run with (not the one we were built with) knows the
+// setting for huge pages.
+[[maybe_unused]] bool LibraryKnowsLargePages() {
+  int majorPart = 0;
+  int minorPart = 0;
+  if (std::sscanf(gnu_get_libc_version(), "%d.%d", &majorPart, &minorPart) != 2) return false;
+  if (majorPart != kLargePagesMajor) return majorPart > kLargePagesMajor;
+  return minorPart >= kLargePagesMinor;
+}
+
+// Whether the kernel gives this program huge pages when asked. A restart does
+// not change the answer: the mode is the machine's, and the flag is inherited.
+[[maybe_unused]] bool KernelOffersLargePages() {
+  // Exactly 1 means off altogether; -1 comes from a kernel without the flag, and
+  // other values still allow huge pages to those who ask.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  std::ifstream file(kKernelLargePages);
+  std::string modes;
+  // Without the file the kernel has no huge pages to give.
+  if (!std::getline(file, modes)) return false;
+  return modes.find("[never]") == std::string::npos;
+}
+
+// Gives GLIBC_TUNABLES the value back that it had before the restart, and forgets
+// the saved one. False when nothing was saved.
+[[maybe_unused]] bool RestoreTunables() {
+  const char* saved = getenv(kSavedTunables);
+  if (!saved) return false;
+  std::string before = saved;
+  if (before == "-") {
+    unsetenv(kTunables);
+  } else {
+    setenv(kTunables, before.c_str(), 1);
+  }
+  unsetenv(kSavedTunables);
+  return true;
+}
+
 // The parsing thread hands its chunks of cells to the main thread, which frees
 // them; in an arena of the parser's own that memory cannot serve the main
 // thread's cells, and the peak grows by it. One arena for all threads, unless
@@ -101,6 +149,8 @@
 
 }  // namespace
 
+// The restart costs a second start-up, so it happens only where the library and
+// the kernel can both act on the setting.
 void UseLargeMemoryPages(char** argv) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -111,15 +161,8 @@
   // The sanitizers bring their own allocator: the setting would change nothing.
   (void)argv;
 #else
-  if (const char* saved = getenv(kSavedTunables)) {
+  if (RestoreTunables()) {
     // This is the restarted program: the library has read the setting already.
-    std::string before = saved;
-    if (before == "-") {
-      unsetenv(kTunables);
-    } else {
-      setenv(kTunables, before.c_str(), 1);
-    }
-    unsetenv(kSavedTunables);
     UseOneMemoryArena();
     return;
   }
@@ -129,7 +172,7 @@
   }
   const char* current = getenv(kTunables);
   std::string wanted = TunablesWithLargePages(current);
-  if (wanted.empty()) {
+  if (wanted.empty() || !LibraryKnowsLargePages() || !KernelOffersLargePages()) {
     UseOneMemoryArena();
     return;
   }
@@ -137,12 +180,7 @@
   setenv(kTunables, wanted.c_str(), 1);
   execv("/proc/self/exe", argv);
   // No restart possible (no /proc): go on as we are, with the environment as it was.
-  if (current) {
-    setenv(kTunables, current, 1);
-  } else {
-    unsetenv(kTunables);
-  }
-  unsetenv(kSavedTunables);
+  RestoreTunables();
   UseOneMemoryArena();
 #endif
 }
